The equal-area window plots each step as a point, but a user cannot read the declination and inclination behind it. Hovering over a point should show its direction in degrees, together with the coordinate frame currently chosen, so that directions can be read off the plot.

loadStepInFrame gets a step and a frame, asks SpecimenPlotData::eqPoint for the projected position, and stores x, y and the hemisphere flag in the canvas arrays. The declination and inclination behind that position are not kept, so after loading the window holds only net coordinates. A user who wants the numbers has to estimate them from the net, and for a shallow direction even the sign of the inclination depends on recognising the hemisphere colour.

The natural place to supply the text is loadStepInFrame itself, because it already has both the step and the frame, and the text then changes whenever the point is loaded in another frame. SpecimenPlotData::direction gives the angles in degrees for the same frame, so I don't need to invert the projection from xd_Data and yd_Data, which would add rounding and need the hemisphere flag. I prefer a tooltip on the point control to a longer placard label: the label names the step, and other code or tests probably rely on it being exactly the step's identifier. The tooltip carries the frame's caption from viewLine as a second line, because the same step has different angles in geographic, tilt-corrected and core coordinates.

Take a step whose geographic declination is 123.46 and inclination is -30.24. At present, loading it sets only the two coordinates and a lower flag of false. With the change, its control also gets the tooltip "Dec 123.5, Inc -30.2" above "Geographic coordinates". If the core vector of a step is zero, the core frame gives an inclination of +90, so the tooltip reads "Inc 90.0" above "Sample's core coordinates", which agrees with a point at the centre of the net.

pointControl returns nullptr outside its range, so the tooltip is set only where a control exists, and the canvas arrays are filled exactly as before. setToolTip assumes that PlotPointHere is a QWidget, which it probably is, given how it is used as a control. A test should load a specimen with known angles, check the tooltip of one control in the geographic frame, then switch to another frame and check that both the angles and the caption follow. It should also check that the placard label still shows only the identifier.

@@ -35,6 +35,17 @@
 }
 
 using Latin1Text::fromBytes;
+
+// The tooltip of a step's point: its direction in degrees to one decimal, and below it the frame
+// that the direction is given in, for example "Dec 123.5, Inc -30.2" over "Geographic
+// coordinates".
+QString directionText(const demagStep& step, SpecimenPlotData::Frame frame) {
+  const SpecimenPlotData::Direction d = SpecimenPlotData::direction(step, frame);
+  return QString("Dec %1, Inc %2\n%3")
+      .arg(d.dec, 0, 'f', 1)
+      .arg(d.inc, 0, 'f', 1)
+      .arg(fromBytes(SpecimenPlotData::viewLine(frame)));
+}
 
 // Sizes the array to upper + 1 so that indices 0 .. upper are valid; upper 5 gives 6 entries, and
 // index 0 is never written by the loader.
@@ -137,6 +148,10 @@
   plot_->xd_Data[k] = p.x;
   plot_->yd_Data[k] = p.y;
   plot_->lowerHemData[k] = p.lower;
+  // The control over the point tells the direction in the same frame, so its tooltip is renewed
+  // with every change of frame.
+  if (PlotPointHere* c = pointControl(static_cast<std::int64_t>(k)))
+    c->setToolTip(directionText(step, frame));
 }
 
 // ---- Step states ----
